The rules for a register's index are written out several times in the DSP register conversions. Classifying a word, encoding a register, building the decoding table and producing the display text each repeat part of the same facts: R, N and M take an index from 0 to 7, and Raw carries a 6-bit code. These copies have to be kept in agreement by hand, and a mismatch would make words and codes disagree. Please have those facts stated once and used by all four conversions. Every result must stay exactly as it is today.

The index of a `DspRegister` means one of three things. For R, N and M it is a number from 0 to 7, for Raw it is the 6-bit code itself, and for any other kind it is unused. The present code has no single statement of this. `is_indexed` answers only whether a kind is R, N or M, so each conversion adds the remaining facts for itself.

Those additions come in several forms. `classify_dsp_register` compares the second character with '0' and '7' and then has a switch on the letters r, n and m. `dsp_register_code` masks the index with 7 in one branch and with 0x3F in a separate Raw branch. The loop that fills the decoding table counts to a literal 8. `dsp_register_display` asks `is_indexed` and then tests for Raw as well. All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties the range to the kind, and a change to one copy would leave the others behind.

What the conversions share is a mask: the bits of the index that a kind adds to its base code. That is 7 for R, N and M, 0x3F for Raw and 0 for the rest. I replace `is_indexed` with a constexpr function, `index_mask`, that returns this value. A mask serves better than a yes-or-no answer because it also gives the largest index, and a value of zero still says that the kind has no index.

I considered storing the mask in each row of the register table. Only four kinds have an index, so a column would mostly hold zeros, and the value for Raw would sit apart from the other three. A short switch keeps them together under one comment. It also stays usable in constant expressions, which matters because the decoding table is built at compile time.

Classification gains the most. At present an indexed word is recognised by a switch that spells out r, n and m, and the table scan then has to skip those same kinds so that a lone r is not accepted. In the new form there is one scan. A row is considered when the word starts with its name, and the rest of the word is the suffix. If the mask is zero, the suffix must be empty. Otherwise it must be a single digit from '0' up to '0' plus the mask. The explicit skip for Raw stays, since no source word may select that kind.

Take n5 as an example. Today the size and digit tests pass, the digit gives 5, and the switch returns `DspRegister::n(5)`. In the new scan the N row matches as a prefix, the suffix is "5", the upper bound is '7', and the result is again kind N with index 5. For r8 the present digit test fails and no row matches afterwards, so the answer is `std::nullopt`. In the new scan the R row matches as a prefix, but '8' is above '7', so the scan runs to its end and gives the same answer.

Matching by prefix raises the question of words that begin with another register's name. For x0, the row for X also matches as a prefix, but the suffix "0" is not empty and the mask of X is zero, so that row returns nothing. Only the row whose whole name is x0 can accept the word, which means the result does not depend on which of the two rows comes first. A lone r leaves an empty suffix where a digit is required, so it still names no register.

Encoding becomes a single expression: the row's code combined with the index under the mask. For N with index 5 that is 011000 | 101 = 011101, as before. An index of 13 on N is still cut to 5 and gives the same field. Raw needs no branch of its own, because its base code is 0 and its mask covers six bits, so Raw with index 56 encodes to 56 both now and afterwards. The check for `no_code` has to stay ahead of the expression, since that value is not a real code.

When the decoding table is filled, the two branches collapse into one loop that runs from 0 up to and including the mask. A kind with mask 0 writes exactly one entry, and R, N and M write eight each. The display function only needs to know whether the mask is nonzero. It must go on printing `reg.index` unmasked, so that an N register holding 13 still shows 13 in its text.

No signature changes, so the parsers and decoders that call these functions are unaffected. The cases a test should pin down are the edges of the merged scan: r, r0, r7, r8, a10 and mr, plus x beside x0 and one word in upper case. For codes, a round trip over all 64 values covers both the table loop and the encoding expression. X, Y and Pc should still give no code.

@@ -70,8 +70,17 @@
 }
 static_assert(rows_in_kind_order());
 
-constexpr bool is_indexed(DspRegisterKind kind) noexcept {
-    return kind == DspRegisterKind::R || kind == DspRegisterKind::N || kind == DspRegisterKind::M;
+// The bits of DspRegister::index that a kind adds to its row's code: three for R, N and M, whose
+// rows each stand for eight registers, and all six for Raw, whose index is the code itself. Zero
+// means that the kind has no index.
+constexpr std::uint8_t index_mask(DspRegisterKind kind) noexcept {
+    switch (kind) {
+    case DspRegisterKind::R:
+    case DspRegisterKind::N:
+    case DspRegisterKind::M: return 7;
+    case DspRegisterKind::Raw: return 0x3F;
+    default: return 0;
+    }
 }
 
 constexpr const RegisterRow& row_of(DspRegisterKind kind) noexcept {
@@ -86,41 +95,36 @@
     if (folded.empty()) {
         return std::nullopt;
     }
-    // r5 becomes kind R with index 5. Words such as x0 or b2 also have this shape but leave the
-    // switch and go on to the table scan; r8 fails the digit range and then matches no row.
-    if (folded.size() == 2 && folded[1] >= '0' && folded[1] <= '7') {
-        const auto n = static_cast<std::uint8_t>(folded[1] - '0');
-        switch (folded[0]) {
-        case 'r': return DspRegister::r(n);
-        case 'n': return DspRegister::n(n);
-        case 'm': return DspRegister::m(n);
-        default: break;
+    for (const RegisterRow& row : register_rows) {
+        // Raw has no source name, so no word may select it.
+        if (row.kind == DspRegisterKind::Raw || !folded.starts_with(row.name)) {
+            continue;
         }
-    }
-    for (const RegisterRow& row : register_rows) {
-        // The R, N and M rows hold bare prefixes, so without this test a lone r would count as a
-        // register.
-        if (!is_indexed(row.kind) && row.kind != DspRegisterKind::Raw && row.name == folded) {
-            return DspRegister{row.kind, 0};
+        // r5 is the name of the R row and the digit 5, which becomes the index. A lone r lacks the
+        // digit and r8 is out of range, so neither is a register; x0 does not match the X row,
+        // since X takes no digit.
+        const std::string_view suffix = folded.substr(row.name.size());
+        const std::uint8_t mask = index_mask(row.kind);
+        if (mask == 0) {
+            if (suffix.empty()) {
+                return DspRegister{row.kind, 0};
+            }
+        } else if (suffix.size() == 1 && suffix[0] >= '0' && suffix[0] <= '0' + mask) {
+            return DspRegister{row.kind, static_cast<std::uint8_t>(suffix[0] - '0')};
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> dsp_register_code(DspRegister reg) noexcept {
-    if (reg.kind == DspRegisterKind::Raw) {
-        // Raw carries its code in the index, so a field that named no register encodes back to the
-        // same bits.
-        return static_cast<std::uint8_t>(reg.index & 0x3F);
-    }
     const RegisterRow& row = row_of(reg.kind);
     if (row.code == no_code) {
         return std::nullopt;
     }
-    const auto base = static_cast<std::uint8_t>(row.code);
     // The base codes of R, N and M end in three zero bits, which take the index: n5 is 011000 |
     // 101 = 011101. The mask keeps a larger index from changing the bits that select the kind.
-    return is_indexed(reg.kind) ? static_cast<std::uint8_t>(base | (reg.index & 7)) : base;
+    // Raw has base code 0, so a field that named no register encodes back to the same bits.
+    return static_cast<std::uint8_t>(row.code | (reg.index & index_mask(reg.kind)));
 }
 
 namespace {
@@ -139,12 +143,9 @@
             continue;
         }
         const auto base = static_cast<std::size_t>(row.code);
-        if (is_indexed(row.kind)) {
-            for (std::uint8_t n = 0; n < 8; ++n) {
-                table[base + n] = DspRegister{row.kind, n};
-            }
-        } else {
-            table[base] = DspRegister{row.kind, 0};
+        // A kind without an index has mask 0 and fills one entry; R, N and M fill eight each.
+        for (std::uint8_t n = 0; n <= index_mask(row.kind); ++n) {
+            table[base + n] = DspRegister{row.kind, n};
         }
     }
     return table;
@@ -168,7 +169,7 @@
 std::string dsp_register_display(DspRegister reg) {
     std::string out(row_of(reg.kind).display);
     // The index is printed in decimal, so the unclaimed code 111000 shows as Raw(56).
-    if (is_indexed(reg.kind) || reg.kind == DspRegisterKind::Raw) {
+    if (index_mask(reg.kind) != 0) {
         out += '(';
         out += std::to_string(reg.index);
         out += ')';
